The PDO write test checks that a float element is refused without a frame reaching the bus, but it tries no invalid identifier. It also stops at the refusal. Cover a refused cob_id of 0x900 too, and confirm that a valid write still goes out after the refusals.

The script in PdoWriteGoesThroughTheFirstAdapterWithAtMostEightBytes makes two accepted calls and then one refused call, the float list [1.0], which prints TypeError. The size check on Seen then proves that the refused call puts nothing on the bus. No call here uses an identifier that PdoWr should reject, so a module that raised its error only after queueing the frame would pass for 0x900. The refused call is also the last one, so nothing shows that PdoWr still works after a refusal.

I keep this in the existing test, because it already has the sniffer, the WaitIdle call and the exact frame count that the new case needs. A separate test would repeat all of that. The two refusals run in one Python loop, each paired with the exception type it must raise. Only that type is caught, so a wrong type ends the script with an error, and a call that is accepted by mistake leaves its line out of the output. I take 0x900 to be rejected with ValueError by PdoWr's own argument check, probably before anything reaches the manager.

A final PdoWr(0x181, [5]) follows the refusals. Its payload differs from the 1 carried by the refused identifier call, so a leaked frame cannot be mistaken for it. The bus delivers in send order, which makes the final frame Seen[2]. WaitIdle still has to come before Seen is read, now for three frames. The Id is copied into a local before the comparison, as the test already does for id0 and id1.

At present the output is "TypeError\n" and Seen holds two frames, 0x181 and the extended 0x182. With the new script the output is "TypeError\nValueError\n" and Seen holds three frames, the last with Id 0x181, Dlc 1 and first byte 5. If the 0x900 call leaked a frame, the count would be four and the ASSERT_EQ on the size would stop the test there. The checks on the first two frames stay as strict as they are.

@@ -134,15 +134,19 @@
 
 TEST_F(UsbBench, PdoWriteGoesThroughTheFirstAdapterWithAtMostEightBytes) {
   // Nine bytes are cut to the first eight, and 0x1AA is kept to its low byte 0xAA. Bit 29 in
-  // 0x20000182 sends 0x182 as an extended frame. A float element raises TypeError, and no frame
-  // goes out for it.
+  // 0x20000182 sends 0x182 as an extended frame. A float element raises TypeError and the cob_id
+  // 0x900 raises ValueError; no frame goes out for either, and the valid call after them sends
+  // its frame as usual.
   Ok("qz_usb.PdoWr(0x181, [1, 2, 3, 4, 5, 6, 7, 8, 9])\nqz_usb.PdoWr(0x20000182, [0x1AA])\n"
-     "try:\n    qz_usb.PdoWr(0x181, [1.0])\nexcept TypeError:\n    print('TypeError')\n");
-  EXPECT_EQ(B.Out, "TypeError\n");
-  // WaitIdle lets the bus deliver both frames to the sniffer before Seen is read.
+     "for cob_id, data, refusal in ((0x181, [1.0], TypeError), (0x900, [1], ValueError)):\n"
+     "    try:\n        qz_usb.PdoWr(cob_id, data)\n"
+     "    except refusal:\n        print(refusal.__name__)\n"
+     "qz_usb.PdoWr(0x181, [5])\n");
+  EXPECT_EQ(B.Out, "TypeError\nValueError\n");
+  // WaitIdle lets the bus deliver the three frames to the sniffer before Seen is read.
   Stack.Bench()->Bus().WaitIdle();
   std::lock_guard<std::mutex> lock(SeenMutex);
-  ASSERT_EQ(Seen.size(), 2u);
+  ASSERT_EQ(Seen.size(), 3u);
   const uint32_t id0 = Seen[0].Id, id1 = Seen[1].Id;
   EXPECT_EQ(id0, 0x181u);
   EXPECT_EQ(std::vector<uint8_t>(Seen[0].Data, Seen[0].Data + Seen[0].Dlc),
@@ -150,6 +154,11 @@
   EXPECT_EQ(id1, 0x182u | CanIdExtendedFlag);
   EXPECT_EQ(Seen[1].Dlc, 1);
   EXPECT_EQ(Seen[1].Data[0], 0xAA);
+  // The frame sent after the two refusals.
+  const uint32_t id2 = Seen[2].Id;
+  EXPECT_EQ(id2, 0x181u);
+  EXPECT_EQ(Seen[2].Dlc, 1);
+  EXPECT_EQ(Seen[2].Data[0], 5);
 }
 
 } // namespace
